A styled control without a matching explicit lookup name is only searched for under its own class's style name and its parent class's. A class derived two or more levels from one that has a style, such as a TOkButton derived from a TMyButton derived from TButton, therefore gets no style at all unless someone sets a lookup name by hand. Such a control should take the style of its nearest styled ancestor class below TStyledControl, looking in the form's style book first and then in the active style. Controls that find a style today must keep getting the same one.

When no explicit lookup name has produced a copy, LookupStyleObject falls back on two names: what GetDefaultStyleLookupName gives and what GetParentClassStyleLookupName gives. It tries both in the book and then both in the active style, and after that it gives up and returns no copy. The fallback therefore reaches exactly one level above the control's own class.

That is enough for a class derived directly from a styled class, but not for the next derivation. Take TOkButton derived from TMyButton, which derives from TButton, and a style that holds only "Buttonstyle". A TMyButton finds it as its parent-class name. A TOkButton asks for "OkButtonstyle" and "MyButtonstyle", finds neither, and has no look, although it is still a button. Adding a harmless intermediate class is enough to lose the style, which is a surprising price for ordinary subclassing.

The information needed is already at hand. Every control has a class record through ClassType(), each TMetaClass knows its Parent(), and TStyledControl::GenerateStyleName is public and static and turns a class name into a style name. So I can walk the class table upwards from the control and generate the names of the remaining ancestors, without asking any control class to override anything.

The walk needs a firm upper end. TStyledControl is the base of all styled controls and has no look of its own to lend, so I stop before it. Comparing with TStyledControl's record alone is not enough: for a control whose class is TStyledControl itself, the walk starts above that record and would never meet it. I therefore also require that each class inherits from TStyledControl, which ends the walk at once in that case. The explicit comparison stays because it excludes TStyledControl whether or not InheritsFrom counts a class as inheriting from itself.

The order matters more than the walk. The simplest approach would put all ancestor names into one list and search the book with the whole list before the active style. That would change results. Suppose the book holds "Buttonstyle" and the active style holds "MyButtonstyle". Today a TOkButton misses both of its names in the book and then takes "MyButtonstyle" from the active style. With one long list, the book would answer first with "Buttonstyle", and the control would change its look.

So the four attempts of today stay first, in their present order, and the further ancestors are tried only when all four have failed. In that last round the book again goes before the active style, and within each source the nearest class goes first. A control that gets a copy today gets the same one, because it never reaches the new round. The consequence to accept is that, among the further ancestors, a more distant class in the book wins over a nearer one in the active style. That matches how the parent name in the book already wins over the default name in the active style.

Both name getters are virtual, so a class may return something other than the generated name. If a class overrides GetParentClassStyleLookupName, the generated name of its immediate parent has not necessarily been tried. For that reason I begin the walk at the immediate parent rather than at the grandparent, and skip whatever the first round has already searched. Style names are found without regard to case, so the comparison uses Lower on both sides. An ancestor's own override cannot be consulted without an instance of that ancestor, so ancestors count under their generated names.

The pool of style resources stays out of this. The present comment says that default and parent-class names are never searched there, and I see no reason for ancestor names to differ: the pool serves explicit lookup names. The comment at that place has to cover the further classes now, and the summary at the top of the file should mention them too, since it describes the order of the search.

With a third and fourth search over a list of names, the repeated "try each name, return the first copy" deserves one helper. LookupStyleCopy contains that same loop twice, once for the book and once for the active style, so it can use the helper as well. Its behaviour does not change: the names go in the same order, the book comes before the active style, and TStyleManager::ActiveStyle is still asked for even when Names is empty. BookStyle is evaluated once instead of once per name, which is only a cast and a getter. The callers that pass a list of layer or background names get what they get now.

For the first example, with an empty lookup name, no book and an active style that holds only "Buttonstyle", the present lines return null for a TOkButton. Under the new lines the first round fails in the same way. The walk then generates "MyButtonstyle", which is skipped as already tried, and "Buttonstyle", which the active style has. The control owns a copy whose TagString is "buttonstyle". For the second example, with "Buttonstyle" in the book and "MyButtonstyle" in the active style, both the present and the new lines give the copy tagged "mybuttonstyle".

The cost falls on controls that find nothing in the first round: they search a handful of further names, and the list is built only then. One thing remains to be checked outside this file: styled controls keep let-go copies for reuse, probably under a name per class or lookup. A copy found under an ancestor's name should fit that scheme as a parent-class copy does today, but I want to confirm it.

Tests should pin down four things. A class two levels below a styled one gets that style, with the lower-cased ancestor name in TagString. The mixed case of book and active style keeps its present answer. Ancestor names present only in the pool are not found. Finally, a plain TStyledControl with no matching style still gets none, even when the active style holds an object named after TControl.

@@ -1,12 +1,16 @@
 /*
  * Finds the style object for a styled control and hands out a copy tagged with the lower-cased
  * name it was found under. The search goes through the form's style book, then the active style,
- * then the pool of style resources when an explicit lookup name is set. InstallStyleLookup hooks
- * this into TStyledControl.
+ * then the pool of style resources when an explicit lookup name is set. When neither the control's
+ * class nor its parent class has a style in the book or the active style, the classes further up,
+ * below TStyledControl, are tried in those two. InstallStyleLookup hooks this into
+ * TStyledControl.
  */
 #include "shell/styles/StyleLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/controls/StyledControl.h"
 #include "shell/core/MetaClass.h"
@@ -50,9 +54,37 @@
   return Copy;
 }
 
+// A copy of what Tree holds under the first of Names that gives one, or none.
+TControl* FirstCopyFrom(TTreeObject* Tree, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names)
+    if (TControl* Copy = CopyFrom(Tree, Name)) return Copy;
+  return nullptr;
+}
+
 TTreeObject* BookStyle(TComponent* Book) {
   auto* B = dynamic_cast<TStyleBook*>(Book);
   return B ? B->Style() : nullptr;
+}
+
+// The generated style names of the classes above Control's own, the nearest first, without those
+// in Tried. TStyledControl and what lies above it have no style to lend.
+// Example: for a TOkButton under TMyButton under TButton, with "OkButtonstyle" and "MyButtonstyle"
+// tried, the list starts with "Buttonstyle".
+std::vector<std::string> AncestorStyleNames(const TStyledControl& Control, const std::vector<std::string>& Tried) {
+  std::vector<std::string> Names;
+  const TMetaClass& Base = TStyledControl::StaticClass();
+  // InheritsFrom ends the walk at once for a plain TStyledControl, whose parent is already above
+  // Base.
+  for (const TMetaClass* Class = Control.ClassType().Parent();
+       Class && Class != &Base && Class->InheritsFrom(Base); Class = Class->Parent()) {
+    const std::string Name = TStyledControl::GenerateStyleName(Class->Name());
+    // The parent class is usually among Tried, but a control may override the name it gives.
+    const std::string Key = Lower(Name);
+    const bool Known =
+        std::any_of(Tried.begin(), Tried.end(), [&Key](const std::string& T) { return Lower(T) == Key; });
+    if (!Known) Names.push_back(Name);
+  }
+  return Names;
 }
 }  // namespace
 
@@ -90,14 +122,19 @@
       Copy = CopyFrom(Pooled, Lookup);
     }
   }
-  // The default and parent-class names are searched in the book and the active style only, never
-  // in the pool.
-  const std::string Default = Control.GetDefaultStyleLookupName();
-  const std::string Parent = Control.GetParentClassStyleLookupName();
-  if (!Copy) Copy = CopyFrom(Book, Default);
-  if (!Copy) Copy = CopyFrom(Book, Parent);
-  if (!Copy) Copy = CopyFrom(ActiveStyle(), Default);
-  if (!Copy) Copy = CopyFrom(ActiveStyle(), Parent);
+  // The default and parent-class names, and those of the classes further up, are searched in the
+  // book and the active style only, never in the pool.
+  const std::vector<std::string> Nearest = {Control.GetDefaultStyleLookupName(),
+                                            Control.GetParentClassStyleLookupName()};
+  if (!Copy) Copy = FirstCopyFrom(Book, Nearest);
+  if (!Copy) Copy = FirstCopyFrom(ActiveStyle(), Nearest);
+  // The classes further up come after both sources have failed for the nearest two, so that a
+  // distant class's style in the book does not hide a closer one in the active style.
+  if (!Copy) {
+    const std::vector<std::string> Further = AncestorStyleNames(Control, Nearest);
+    Copy = FirstCopyFrom(Book, Further);
+    if (!Copy) Copy = FirstCopyFrom(ActiveStyle(), Further);
+  }
   // Control takes ownership of the copy.
   if (Copy) Control.InsertComponent(Copy);
   return Copy;
@@ -114,12 +151,8 @@
 }
 
 TControl* LookupStyleCopy(TComponent* Context, TComponent* StyleBook, const std::vector<std::string>& Names) {
-  for (const std::string& Name : Names)
-    if (TControl* Copy = CopyFrom(BookStyle(StyleBook), Name)) return Copy;
+  if (TControl* Copy = FirstCopyFrom(BookStyle(StyleBook), Names)) return Copy;
   // The active style is asked for even when Names is empty, so this can raise while nothing is
   // searched.
-  TTreeObject* Active = TStyleManager::ActiveStyle(Context);
-  for (const std::string& Name : Names)
-    if (TControl* Copy = CopyFrom(Active, Name)) return Copy;
-  return nullptr;
+  return FirstCopyFrom(TStyleManager::ActiveStyle(Context), Names);
 }
